When a stored number is corrected to a value very close to it, the correction message can show the same number twice. A stored 100.00000000000001 brought down to 100 is reported as "100 becomes 100", which tells the user nothing about what was wrong.

Number texts should show enough digits to tell any two different finite values apart. Numbers that fifteen significant digits already describe exactly must keep today's text, so 0.1 still shows as 0.1 and never with its binary tail. The texts for nan and the infinities stay as they are.

NumberText turns a double into the text that a correction shows. It names nan and the two infinities first, then formats every finite value with QString::number, format 'g' and a fixed fifteen significant digits. The comment there gives the reason: fifteen digits hide the binary tail, so 0.1 shows as 0.1 and not as 0.10000000000000001. That is the right default, and I want to keep it.

The weakness is that fifteen digits do not identify a double. Neighbouring doubles can share the same fifteen-digit text, and the function gives no sign when this happens. The range corrections pass NumberText(before) and NumberText(v) to CorrectionLine, so a value just outside a limit can produce a line whose two numbers are identical. The correction itself is right, but its message looks like a mistake and hides the reason for the change.

Take a stored 100.00000000000001 and a limit of 100. Under the present code both values format as 100, so the message reads "100 becomes 100". Under the new code the limit still gives 100, because that text reads back as exactly 100. The stored value fails that test at fifteen digits and again at sixteen, since both texts are 100, and it ends at seventeen digits as 100.00000000000001. The message then says what happened.

The cure is to let the value decide how many digits it needs. I start at fifteen, read the text back with toDouble and accept it if it gives the same double; otherwise I try sixteen and finally seventeen. Seventeen significant digits always identify a double, so the last step needs no check. Two different finite values can then never share a text, because a shared text would have to read back as both of them. The limits come from std::numeric_limits<double>, as digits10 and max_digits10, which are 15 and 17 for the usual IEEE double, so the code states where the numbers come from.

Going straight to seventeen digits would be simpler, but it brings back the 0.10000000000000001 that the existing comment warns against. Qt's shortest round-trip precision is another candidate. I am wary of it because its rule for switching to exponent form probably differs from the rule at an explicit precision of fifteen, which could change the look of plain values such as 1000000; that would have to be checked. Starting from the present format avoids the question, since any value that fifteen digits describe exactly keeps its text character for character. Handling the clash in CorrectionLine is no option either, because it receives finished strings and the lost digits are already gone.

Some texts do change even where no clash occurs, and I accept that. One third shows today as 0.333333333333333, which reads back as a different double, so it becomes 0.3333333333333333 with sixteen digits. The sum of 0.1 and 0.2 shows today as 0.3 and becomes 0.30000000000000004. NumberText sees one value at a time and cannot know what it will be printed beside, so it has to be exact for each value. Figures that people type with a few decimals are not affected.

The edges of the double range need a little care. The largest finite double rounds upwards at fifteen digits, to a text that lies beyond the range. Reading that back cannot give the original value, so the loop moves on and the seventeen-digit text is used. I also check the ok flag of toDouble, so a text that Qt rejects is never accepted by accident. Negative zero compares equal to zero and therefore keeps the text it has now. Nan must not reach the comparison, since it never equals itself; it and the infinities still return before the numeric part.

The signature of NumberText stays as it is, so its callers need no change. The reading back and the digit loop go into two small helpers in an unnamed namespace, which keeps them private to this source file. The note about the binary tail moves to the constant it explains, and the comment at the top of the file gains the new guarantee. The cost is up to three formatting calls and two parses per number, which hardly matters for message lines.

A test should pin both sides of the behaviour. The values 0.1, 100 and 1000000 should give 0.1, 100 and 1000000, while 100.00000000000001 and 0.1 + 0.2 should give their seventeen-digit texts. It should also confirm that the largest finite double reads back from its own text, that a value and its std::nextafter neighbour get different texts, and that nan, inf and -inf are spelled as before. Any existing test that expects a fifteen-digit text for a value such as one third would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
-// The stored fields' shared texts and the field walk that compares two parameter sets field by
-// field, named by section and key.
+// The stored fields' shared texts, in which two different numbers never look alike, and the field
+// walk that compares two parameter sets field by field, named by section and key.
 #include "model/ProfileFields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/ProfileFiles.h"
 #include "support/DllLoadString.h"
@@ -13,6 +14,34 @@
 namespace profile_fields {
 
 constexpr int32_t kStrCorrection = StrId(23056);
+
+// Fifteen significant digits hide the binary tail of a double: 0.1 shows as 0.1, where seventeen
+// digits would give 0.10000000000000001.
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+// Seventeen digits tell every double from its neighbours.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+namespace {
+
+// Whether the text stands for exactly v and not for a double close to it. A text rounded up beyond
+// the double range does not.
+bool ReadsBackAs(const QString& text, double v) {
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && read == v;
+}
+
+// The text with the fewest digits, from kShownDigits up, that still reads back as v. The last step
+// needs no check: kExactDigits are always enough.
+QString FiniteNumberText(double v) {
+    for (int digits = kShownDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (ReadsBackAs(text, v)) return text;
+    }
+    return QString::number(v, 'g', kExactDigits);
+}
+
+}  // namespace
 
 // The wording comes from the string library, which receives the values in this fixed order;
 // swapping two arguments would mislabel the message without any error.
@@ -25,9 +54,9 @@
 QString NumberText(double v) {
     if (std::isnan(v)) return QStringLiteral("nan");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // Fifteen significant digits hide the binary tail of a double: 0.1 shows as 0.1, where
-    // seventeen digits would give 0.10000000000000001.
-    return QString::number(v, 'g', 15);
+    // A value just outside a limit must not read like the limit: 100.00000000000001 corrected to
+    // 100 would otherwise be reported as 100 becoming 100.
+    return FiniteNumberText(v);
 }
 
 }  // namespace profile_fields
